Looking up a component by its object's name and its class has no test coverage: the present checks only look up objects by name. Please cover what set-up code relies on. The search continues past same-named objects that lack the component, includes inactive objects, needs the whole name, ignores components on children, and reaches loaded templates. A regression here would silently give callers none or the wrong component.

Helpers::Find comes in two forms. One takes a name and returns a SceneObject; the other also takes a component class and returns the first component of that class on an object with exactly that name. The template test calls only the first form: it expects Helpers::Find("PopEffect") to differ from nullptr and stops there. The class form has a loop of its own in the header, so a passing check on the object form says little about it.

The part most worth pinning down is when that loop stops. It assigns the result of GetComponent whenever the name matches, and goes on while that result is null. An easy simplification would be to find the object first and then ask it for the component, which gives none as soon as the first object of that name lacks the component. My first test therefore creates "Background" without a sprite, then an inactive "Background" with one, then an active "Background" with one. Find("Background") must give the first object, while the class form must give the sprite of the second. The simplified version would give nullptr here, and a version that skips inactive objects would give the third object's sprite. Today neither mistake would fail the template check.

An object named "Background (1)" with its own sprite comes before those three, so a lookup that accepts part of a name would return the wrong sprite. The order matters: placed last, that object would never be reached and would prove nothing. I rely on the walk visiting root objects in the order they were created, which the scene's description of its walk supports.

The second test covers a lookup that finds nothing. "Finger" has no sprite, but its child "Tip" does. Find with SpriteRenderer and "Finger" must return nullptr, because the lookup uses GetComponent and not GetComponentInChildren. Asking for the Transform of "Finger" returns that object's own transform, which shows that the nullptr comes from the missing component and not from a name that fails to match. Asking for a sprite on "Tip" returns the child's renderer, so the walk does go below the root objects.

For templates I extend the existing test instead of building a second world with its own assets folder. Its JSON gives the object only a name, and I prefer not to add a component there, because that would tie this test to more of the template format. Every object has a transform, so Transform is enough: for "PopEffect" the class form must return the address of the transform of the object that the name form finds. That object is now dereferenced, so the null check becomes ASSERT_NE. It is as strict as before, and it ends the test cleanly instead of crashing when the template is not found. No production code needs to change for any of this.

@@ -155,6 +155,29 @@
     EXPECT_TRUE(Helpers::IsNullOrEmpty<std::vector<int>>(nullptr));
 }
 
+TEST_F(ExtensionsTest, FindByClassGoesOnPastNamesakesWithoutTheComponent) {
+    // Comes first in the walk, so a match by a part of the name would give this sprite.
+    t.Create("Background (1)").AddComponent<platform::SpriteRenderer>();
+    platform::SceneObject& bare = t.Create("Background");
+    platform::SceneObject& hidden = t.Create("Background");
+    auto& hiddenSprite = hidden.AddComponent<platform::SpriteRenderer>();
+    hidden.SetActive(false);
+    // A lookup that left out inactive objects would give this one's sprite instead.
+    t.Create("Background").AddComponent<platform::SpriteRenderer>();
+    // By name alone the first of the three is found; by class it is passed over.
+    EXPECT_EQ(Helpers::Find("Background"), &bare);
+    EXPECT_EQ(Helpers::Find<platform::SpriteRenderer>("Background"), &hiddenSprite);
+}
+
+TEST_F(ExtensionsTest, FindByClassLooksOnlyOnTheNamedObjectItself) {
+    platform::SceneObject& finger = t.Create("Finger");
+    auto& tipSprite = t.Create("Tip", {}, &finger.transform()).AddComponent<platform::SpriteRenderer>();
+    // The sprite belongs to the child, so it is found by the child's name and not by the parent's.
+    EXPECT_EQ(Helpers::Find<platform::SpriteRenderer>("Finger"), nullptr);
+    EXPECT_EQ(Helpers::Find<platform::Transform>("Finger"), &finger.transform());
+    EXPECT_EQ(Helpers::Find<platform::SpriteRenderer>("Tip"), &tipSprite);
+}
+
 TEST(HelpersTest, FindAlsoSeesLoadedTemplates) {
     // Makes its own world instead of using the fixture, since it needs other options.
     platform::testing::TestWorld t{platform::testing::TestWorldOptions{0.1f, true}};
@@ -165,7 +188,10 @@
     // The template is loaded but no object is made from it, so the name can only be found in the
     // template.
     ASSERT_TRUE(t->GetService<platform::Resources>().Load<platform::Template>("Effects/Pop"));
-    EXPECT_NE(Helpers::Find("PopEffect"), nullptr);
+    platform::SceneObject* const effect = Helpers::Find("PopEffect");
+    ASSERT_NE(effect, nullptr);
+    // The lookup by class reaches templates too; every object has a transform to ask for.
+    EXPECT_EQ(Helpers::Find<platform::Transform>("PopEffect"), &effect->transform());
 }
 
 }  // namespace
